Descriptors of intrinsics enter the table unchecked. A descriptor can have no name, a void argument or a result type that does not exist. It can list arguments while claiming to take any, fold constants without a known argument count, or give a greatest value below its least. Such a mistake is silent and can surface much later as a wrong result or a bad type lookup. Entering a descriptor with one of these faults should end the run with a message that says what is wrong and names the intrinsic if it has a name. Asking for the type of an unknown type number should also end the run with a message.

make_BIF_descriptor copies the name, moves the descriptor into the map and returns a pointer to the stored element. It looks at none of the fields. The opening comment says that init_BIF_descriptors fills the table from bif.def through this function, and that add_new_icalls_to_BIF adds what a target declares. Both sources are written by hand, so a slip in either one becomes a table entry that the simplifier and the alias analysis then trust.

The second weak point is BIF_type. Its default branch treats every value that has no case of its own as an integer type and computes TYPE::INT + (type - BT_int). That is right for BT_int to BT_ullong. For the number 11, one past BT_ldouble, the sum is 6 + 9 = 15, while the package holds only 12 basic integer types. The lookup reads past the array and returns whatever lies there as a TYPE pointer. With the integer entries listed as cases, the number 11 matches none of them and reaches tp_die with the message "BIF_type: 11 is no type".

The best place for the descriptor checks is make_BIF_descriptor, before anything is moved, because the name is still intact there for the message. Checking in the callers of find_BIF_descriptor would repeat the work on every lookup and report the fault far from its source. Returning null for a bad descriptor is possible, since the function returns a pointer, but a caller that ignores the result would carry on without the intrinsic and the mistake would stay silent. These are faults in the program's own tables or in a target description, not in the user's source, so ending the run is appropriate. tp_die already does that: it prints to standard error and exits with status 1.

I limit the checks to contradictions that no meaningful descriptor can contain. An empty name can match no sensible call. A void argument cannot carry a value. A descriptor with any_args says that the number and types of its arguments are not known, so a list of argument types contradicts it. A fold function on such a descriptor is dangerous, because it receives a bare pointer to the arguments and cannot tell how many there are. A function that reads args[1] would read past a single constant.

The range check applies only when both HOLDS_minval and HOLDS_maxval are set, because otherwise one of the two bounds is just a default. Take a descriptor named "clz" with both flags, max 0 and min 32, which is an easy slip because MD_BIF declares max first. At present it is stored as it is, and any code that uses the range would work with an empty one. With the check, the run ends with "intrinsic clz: its greatest value is below its least". With max 32 and min 0 it is stored as before, and equal bounds are accepted too, since an intrinsic may have a single value.

I do not treat a repeated name as an error. The function uses insert_or_assign, and its declared contract is that a new descriptor replaces one of the same name. I also leave BT_any alone for results and arguments, because it means that the node's own type applies. The type check compares against BT_ldouble, the last entry of BIF_TYPE, so a type added after it would have to move that bound. BIF_type itself would then draw a compiler warning about the unhandled enumerator where such warnings are on, because it no longer has a default branch.

The unknown-type test in the descriptor check and the one in BIF_type overlap, but I want both. The first can name the intrinsic, while the second protects callers that pass a type directly. The descriptor check must not call BIF_type to do its work, because that function needs the current type package, and the table may be made before a package exists.

The rows of bif.def still have to be checked for an argument written as BT_void to mean "no arguments", since such a row would now end the run. Tests should enter one descriptor per fault and expect exit status 1 with the matching message. They should also confirm that a range with equal bounds and an any_args descriptor without a fold are accepted, and that the integer types from BT_int to BT_ullong still map to the same basic types.

@@ -2,6 +2,7 @@
  * Keeps the table of intrinsic descriptors, keyed by name, and the code that applies it to call
  * nodes. init_BIF_descriptors fills the table from bif.def through make_BIF_descriptor.
  * add_new_icalls_to_BIF then adds the intrinsics a target declares, without replacing any entry.
+ * A descriptor whose parts contradict each other ends the run with a message when it is entered.
  * The descriptor pointers handed out point into the map and remain valid until the table is
  * cleared. find_BIF_descriptor_for_call accepts only the four call operators with a matching
  * argument count, and is_pure_BIF_call and fix_BIF_types build on it. The fold functions compute a
@@ -93,6 +94,32 @@
     // (null) list is left as it is.
     if (*list) *list = change(*list, 0);
 }
+
+// Ends the run with a message that names the intrinsic whose descriptor is wrong.
+[[noreturn]] void die_of_BIF(const BIF_DESCRIPTOR &bif, const std::string &problem) {
+    tp_die(("intrinsic " + bif.name + ": " + problem).c_str());
+}
+
+// Returns only if the parts of the descriptor agree with each other.
+void check_BIF_descriptor(const BIF_DESCRIPTOR &bif) {
+    if (bif.name.empty()) tp_die("intrinsic without a name");
+    // BT_ldouble is the last of the types.
+    if (bif.result > BT_ldouble) die_of_BIF(bif, "unknown result type");
+    // The messages count arguments from 0, as arg_list_lookup does.
+    for (std::size_t n = 0; n < bif.args.size(); ++n) {
+        if (bif.args[n] > BT_ldouble)
+            die_of_BIF(bif, "argument " + std::to_string(n) + " has an unknown type");
+        if (bif.args[n] == BT_void) die_of_BIF(bif, "argument " + std::to_string(n) + " is void");
+    }
+    if (bif.any_args && !bif.args.empty())
+        die_of_BIF(bif, "lists its arguments, but takes any");
+    // A fold function reads a fixed number of arguments and cannot tell how many there are.
+    if (bif.any_args && bif.fold) die_of_BIF(bif, "folds constants, but takes any arguments");
+    // A bound counts only when its flag is set; equal bounds are a range of one value.
+    constexpr unsigned range = HOLDS_minval | HOLDS_maxval;
+    if ((bif.holds.flags & range) == range && bif.holds.max < bif.holds.min)
+        die_of_BIF(bif, "its greatest value is below its least");
+}
 } // namespace
 
 void init_BIF_descriptors() {
@@ -111,6 +138,7 @@
 }
 
 const BIF_DESCRIPTOR *make_BIF_descriptor(BIF_DESCRIPTOR descriptor) {
+    check_BIF_descriptor(descriptor);
     std::string name = descriptor.name;
     // The key is copied before `descriptor` is moved into the map, so the key does not depend on
     // the moved-from name. The pointer returned is to the stored element.
@@ -164,8 +192,16 @@
     case BT_ldouble: return tp->basic_float(TYPE::LDOUBLE);
     // Relies on the integer BT_ entries following BT_int in the same order as TYPE::IKIND from
     // INT: BT_ulong is BT_int+3, giving TYPE::INT+3.
-    default: return tp->basic_int(static_cast<TYPE::IKIND>(TYPE::INT + (type - BT_int)));
-    }
+    case BT_int:
+    case BT_uint:
+    case BT_long:
+    case BT_ulong:
+    case BT_llong:
+    case BT_ullong:
+        return tp->basic_int(static_cast<TYPE::IKIND>(TYPE::INT + (type - BT_int)));
+    }
+    // The number is no BT_ entry; taken for an integer it would index past the basic types.
+    tp_die(("BIF_type: " + std::to_string(static_cast<int>(type)) + " is no type").c_str());
 }
 
 NODE *fix_BIF_types(NODE *tree) {
